Writing a store row for a message with a very large number of fields costs more than it should. The `tags` column collects in `out` in full before anything is drained, although `append_store_row` promises that a huge message is never held whole there. The session key is assembled in a separate string first, so long CompIDs are held a second time. Gathering the first values also compares each field with the whole column list. Rows should honour `drain_size` in these columns, and the work per field should not grow with the number of columns. The bytes written must stay the same.

`append_store_row` takes a `drain_size` and a `drain` callback so that a huge message never sits whole in `out`. The header says this directly: whenever `out` has grown past `drain_size`, `drain` is called to write it out and empty it. Three parts of the present code work against that aim for messages with many fields or long identifiers. They are the `tags` array, the session key and the gathering of first values.

The `tags` array is the clearest case. For each field, the loop calls `append_number` without checking the size of `out`, and `append_number` knows nothing about `drain_size_`. The whole array therefore ends up in `out` before anyone checks its size. The text helpers differ here, because `append_json_string` and `append_json_string_content` are documented to drain as they go. Numbers have no such path.

A worked example shows the scale. Take a message with one million fields tagged 269 and a `drain_size` of 4096. Each entry is `269` plus a comma, so the present loop adds about four million bytes to `out` before the array closes. If the size is checked after each entry, `out` is below 4096 before an entry starts. An entry adds at most a comma and ten digits, because larger tags are written as 0. So `out` peaks at 4106 bytes at most, provided that `drain` empties it as the contract says.

I put that check inside the loop of `tags`, directly after the number, using the same `>=` comparison that the opening comment describes as reaching `drain_size`. The overload that keeps the line whole passes SIZE_MAX and an empty `drain`. A string cannot reach that size, so the empty function is still never called. I leave the text columns alone, since their helpers already take `drain_size_` and `drain_`, and a second check there would only repeat theirs.

The session key has a different problem. The `session` case builds a `std::string` from BeginString and the two CompIDs, then passes it to `writer.text`. That call drains `out` correctly, but the key already exists as a full second copy of those three values. For ordinary messages this is a possible heap allocation per row. For a malformed message with an enormous CompID, it is the very second copy that the slice-wise writing in `append_json_string` is meant to avoid.

The cure is to write the key as one JSON string in pieces: a quote, BeginString, a space, the lower CompID, a space, the higher CompID and a closing quote. `append_json_string_content` exists for exactly this, a string written in several pieces. I make it a method of `RowWriter`, because that class already holds the buffer and the drain parameters, and the switch then stays a plain list of calls.

Writing in pieces must not change the bytes. Escaping could only differ where two pieces meet, and they always meet at a space. Suppose a sender ends with the lone byte 0xC3, the start of a two-byte UTF-8 sequence. In the joined key the following space makes the sequence invalid, and in the separate piece the end of the text does. The header promises one U+FFFD per maximal invalid subsequence, so both ways should give a single U+FFFD followed by the space.

The ordering rule is unchanged as well. With `8=FIX.4.4`, `49=B` and `56=A`, the present code gives `"FIX.4.4 A B"`, and the new method gives the same, because it still uses `std::min` and `std::max` on the two views. When both CompIDs are equal, each call returns that text, so it appears twice, as it does today. A missing tag is still an empty piece between its spaces.

Then there is the gathering. `first_values` parses each tag and compares the number with every entry of `COLUMN_TAGS`. `STORE_COLUMNS` has thirty entries, so a market data field such as 269, which no column takes, costs thirty comparisons to find that out. The million-field message above makes thirty million of them. Each new column would make every field of every message slower.

The tags that columns take are known at compile time and are small numbers, with 150 as the highest. That suits a direct table: for each tag number up to the highest, the place of the first column that takes it, or a marker for none. A field tagged 269 is then dismissed by one bounds check, and a field tagged 55 finds its column in one look-up. I considered a sorted array with binary search, but it takes several steps per field and saves only about a kilobyte of constant data. Keeping values in an array indexed by tag number would be simple too, but it would clear 151 views for every row instead of about thirty.

Some behaviour of the old loop needs care. It gives the value to every column with a matching tag, so two columns could share one tag. No two do so now, but I do not want the table to rule it out silently. The value is therefore stored at the first such column, and reading any column goes through its tag to that place. Columns with no tag read a spare last entry that is never filled. First values that are empty must still block later ones, so the `filled` array stays. With `58=` followed by `58=late`, the text column is `""` both before and after.

Tags are still parsed by `number`, so I keep its idea of which texts are tags. A tag written `034` still counts as 34, and one that is not a number is still skipped. Tag 0 used to match every column without a tag, storing values that the tag columns never read. It now maps to no column, which makes no difference to the row.

`value_of` searches the columns by text at run time for four fixed tags, and it returns an empty view when no column takes the tag. If a column were removed from the table, the session key or the times would quietly go blank. I resolve those four places in a `consteval` function instead, so such a mistake stops the build and the row does no searching. The code base already relies on C++20, for example on `std::span` and defaulted comparisons, so `consteval` and a constexpr `std::array::fill` should be available. The file also needs `<algorithm>` for `std::max_element`, which `std::min` and `std::max` properly require as well.

For tests, the most useful new case is a message with many short fields and a small `drain_size`. It should check that no part handed to `drain` exceeds the limit by more than a small margin while the array is written, and that the joined parts equal the line from the overload that keeps it whole. A second case should use a CompID several times longer than `drain_size` and compare the two outputs in the same way. A repeated tag whose first value is empty, a tag with a leading zero, and a sender ending in a cut-off UTF-8 sequence would pin down the behaviour that must not move. The caller in the decode command passes the same arguments and only sees `drain` called more often on large rows.

@@ -1,11 +1,14 @@
 /*
  * Writes a message as one JSON object per line, one member per column in STORE_COLUMNS order. The
- * first value of each tag that a column takes is gathered once, and SendingTime is parsed once.
- * RowWriter then writes each column by its source. As in json_line, `drain` is called whenever
- * `out` reaches drain_size: after each column, and inside long text values.
+ * first value of each tag that a column takes is gathered once, with one table look-up per field,
+ * and SendingTime is parsed once. RowWriter then writes each column by its source. As in json_line,
+ * `drain` is called whenever `out` reaches drain_size: after each column, after each entry of the
+ * tags column, and inside long text values. The session key is written in pieces, so that long
+ * CompIDs are not held a second time.
  */
 #include "format/store_row.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -43,32 +46,59 @@
   return tags;
 }();
 
-// The first value of each tag a column takes, by the column's place.
-std::array<std::string_view, STORE_COLUMNS.size()> first_values(const parser::FixMessage& message) {
-  std::array<std::string_view, STORE_COLUMNS.size()> found{};
-  // `filled` is kept apart from `found` because a first value may be empty and must still block
-  // any later value.
-  std::array<bool, STORE_COLUMNS.size()> filled{};
-  for (const parser::FixField& field : message.fields) {
-    const std::optional<std::uint64_t> tag = number(field.tag);
-    if (!tag) continue;
-    for (std::size_t i = 0; i < COLUMN_TAGS.size(); ++i) {
-      if (COLUMN_TAGS[i] == *tag && !filled[i]) {
-        found[i] = field.value;
-        filled[i] = true;
-      }
-    }
-  }
-  return found;
-}
-
-std::string_view value_of(const std::array<std::string_view, STORE_COLUMNS.size()>& values, std::string_view tag) {
+// In PLACE_OF_TAG: no column takes the tag.
+constexpr std::size_t NO_COLUMN = STORE_COLUMNS.size();
+
+// The place of the first column taking a tag, by the tag's number, up to the highest tag that any
+// column takes. NO_COLUMN for the numbers between that no column takes, 0 among them.
+constexpr auto PLACE_OF_TAG = [] {
+  std::array<std::size_t, *std::max_element(COLUMN_TAGS.begin(), COLUMN_TAGS.end()) + 1> places{};
+  places.fill(NO_COLUMN);
+  for (std::size_t i = 0; i < COLUMN_TAGS.size(); ++i) {
+    std::size_t& place = places[COLUMN_TAGS[i]];
+    if (COLUMN_TAGS[i] != 0 && place == NO_COLUMN) place = i;
+  }
+  return places;
+}();
+
+// The place of the first column taking `tag`. It runs at compile time only, so asking for a tag
+// that no column takes does not compile.
+consteval std::size_t place_of(std::string_view tag) {
   for (std::size_t i = 0; i < STORE_COLUMNS.size(); ++i) {
-    // Returns the value of the first column taking that tag, or "" when no column takes it.
-    if (STORE_COLUMNS[i].tag == tag) return values[i];
-  }
-  return {};
-}
+    if (STORE_COLUMNS[i].tag == tag) return i;
+  }
+  throw "no column takes this tag";
+}
+
+constexpr std::size_t BEGIN_STRING_PLACE = place_of("8");
+constexpr std::size_t SENDER_PLACE = place_of("49");
+constexpr std::size_t TARGET_PLACE = place_of("56");
+constexpr std::size_t SENDING_TIME_PLACE = place_of("52");
+
+// The first value of each tag a column takes, read by the column's place.
+class FirstValues {
+ public:
+  explicit FirstValues(const parser::FixMessage& message) {
+    // `filled` is kept apart from `found_` because a first value may be empty and must still block
+    // any later value.
+    std::array<bool, STORE_COLUMNS.size()> filled{};
+    for (const parser::FixField& field : message.fields) {
+      const std::optional<std::uint64_t> tag = number(field.tag);
+      if (!tag || *tag >= PLACE_OF_TAG.size()) continue;
+      const std::size_t place = PLACE_OF_TAG[*tag];
+      if (place == NO_COLUMN || filled[place]) continue;
+      found_[place] = field.value;
+      filled[place] = true;
+    }
+  }
+
+  // "" when the message lacks the column's tag. Columns taking the same tag all read the value kept
+  // for the first of them. A column with no tag reads the spare last entry, which stays empty.
+  std::string_view operator[](std::size_t place) const { return found_[PLACE_OF_TAG[COLUMN_TAGS[place]]]; }
+
+ private:
+  std::array<std::string_view, STORE_COLUMNS.size() + 1> found_{};
+};
 
 void append_number(std::string& out, std::int64_t value) {
   // 24 chars hold any int64, since INT64_MIN is 20 characters.
@@ -84,6 +114,21 @@
 
   void text(std::string_view value) { append_json_string(out_, value, drain_size_, drain_); }
   void integer(std::int64_t value) { append_number(out_, value); }
+
+  // BeginString and the two CompIDs as one JSON string. Sender and target are ordered by byte
+  // comparison, so both directions of one session share a key. For example, A→B and B→A both give
+  // "FIX.4.4 A B".
+  void session_key(std::string_view begin_string, std::string_view sender, std::string_view target) {
+    out_.push_back('"');
+    // The pieces meet at a space, which never continues a UTF-8 sequence, so escaping them one by
+    // one gives the same text as escaping the joined key.
+    append_json_string_content(out_, begin_string, drain_size_, drain_);
+    out_.push_back(' ');
+    append_json_string_content(out_, std::min(sender, target), drain_size_, drain_);
+    out_.push_back(' ');
+    append_json_string_content(out_, std::max(sender, target), drain_size_, drain_);
+    out_.push_back('"');
+  }
 
   void tags(const parser::FixMessage& message) {
     out_.push_back('[');
@@ -95,6 +140,8 @@
       // Tags that are not numbers or exceed UINT32_MAX become 0, so every entry fits
       // Array(UInt32).
       append_number(out_, tag && *tag <= UINT32_MAX ? static_cast<std::int64_t>(*tag) : 0);
+      // Numbers do not drain by themselves as texts do, and a message may have millions of fields.
+      if (out_.size() >= drain_size_) drain_(out_);
     }
     out_.push_back(']');
   }
@@ -140,8 +187,8 @@
 
 void append_store_row(std::string& out, const parser::FixMessage& message, const StoreRowPlace& place,
                       std::size_t drain_size, const std::function<void(std::string&)>& drain) {
-  const std::array<std::string_view, STORE_COLUMNS.size()> values = first_values(message);
-  const std::optional<std::int64_t> sent_ns = session::sending_time_ns(value_of(values, "52"));
+  const FirstValues values(message);
+  const std::optional<std::int64_t> sent_ns = session::sending_time_ns(values[SENDING_TIME_PLACE]);
   RowWriter writer(out, drain_size, drain);
   // The first column opens the object and every later column is preceded by a comma.
   char between = '{';
@@ -155,16 +202,9 @@
     switch (column.source) {
       case StoreSource::row: writer.integer(static_cast<std::int64_t>(place.row)); break;
       case StoreSource::file: writer.text(place.file); break;
-      case StoreSource::session: {
-        const std::string_view sender = value_of(values, "49");
-        const std::string_view target = value_of(values, "56");
-        std::string key(value_of(values, "8"));
-        // Sender and target are ordered by byte comparison, so both directions of one session
-        // share a key. For example, A→B and B→A both give "FIX.4.4 A B".
-        key.append(" ").append(std::min(sender, target)).append(" ").append(std::max(sender, target));
-        writer.text(key);
+      case StoreSource::session:
+        writer.session_key(values[BEGIN_STRING_PLACE], values[SENDER_PLACE], values[TARGET_PLACE]);
         break;
-      }
       case StoreSource::tag: writer.text(values[i]); break;
       case StoreSource::seq_num:
         // Masking with INT64_MAX clears the top bit, so the value fits integer()'s int64. A
